Each recording setter in TORXBaseItem, from SetID to SetContainerFrame, spells out the same steps by hand: compare, record for undo, assign, report. The three single-point setters repeat their own version, and the one-based index check is written out in five places. A setter that assigns before recording would silently break undo, and nothing in the code guards against it. Please have each sequence and the index rule stated once, with these setters relying on it. Recorded commands, reported states, their order, clamping and the handling of bad indexes must stay exactly as today.

The recording setters all do the same work. SetColor returns if the color equals fColor, calls TORXColorCmd::AddCommand, assigns fColor, and then calls ChangeState on fOwner. SetOptions, SetPenWidth, SetLayer, SetAngle, SetContainerID, SetContainerFrame and SetID follow the same four steps. Apart from a null check in SetLayer, they differ only in the command type, the field, the property id and the reported state.

The order of those steps matters. An undo command keeps the value from before the change, and it gets that value by reading the property back from the item. AddCommand therefore has to run while the field still holds the old value. If a setter assigned first, the command would store the new value and undo would restore nothing. Today that rule lives in a comment inside SetID, and every other setter has to follow it by imitation.

The whole-list path is the same sequence again. SetPointsProp compares the lists, records a TORXElePosCmd with the given property, assigns fPoints, reports lsUpdate, and finally calls PointsChanged. The only addition is that last call, which must happen only when something really changed. So the shared sequence has to tell its caller whether it changed the field, and a bool result is enough for that.

I write the sequence as a function template, SetRecorded, in an unnamed namespace at the top of the file. The command class is an explicit template argument, because each setter picks it deliberately, and the field type is deduced. The function takes the item, a reference to the field, the new value, the property id and the state. It reaches the owner through the public QVLab accessor, so it needs no access to protected members, and the class declaration can stay as it is.

A macro would save as many lines, but it would hide the control flow and lose type checking. A protected member template would need a declaration in the header, which is a wider change than this calls for. A free template that receives the field by reference gets the field from the member function, which is allowed to name it, so access control is not weakened for anyone else.

The single-point setters look similar but are not the same. SetPoint, SetPointX and SetPointY report lsUpdate before they add the TORXPosCmd, whereas the common setters report last. I am tempted to unify the two orders, but ChangeState may notify observers, and whether its position relative to the recording matters still has to be checked in the document. This change is meant to have no visible effect, so I keep the order and give these three setters their own helper, SetRecordedPos. Its comment states the difference, so nobody later merges the two by accident.

SetRecordedPos is also a template, because SetPoint assigns a whole TQVLPto while the other two assign one std::int64_t. The field argument is either the point itself or its X or Y, and the TQVLPosType argument says which part the command covers. Both helpers return false when the value is unchanged. The callers use that to skip PointsChanged, which is protected and therefore has to stay in the member functions.

The third repetition is the index rule. The test that index is at least 1 and at most the size of fPoints appears in GetPoint, SetPoint, SetPointX, SetPointY and DeletePoint, and all five also convert the index to zero-based. PointSlot holds both parts: it returns a pointer to the point, or a null pointer outside the range. It is a template over the container so that GetPoint, a const member, gets a pointer to const, while the setters get one they can write through.

Take an item whose pen width is 100. SetPenWidth(100) returns at the comparison today, and in the new code SetRecorded returns false at the same comparison, so nothing is recorded or reported. SetPenWidth(250) today records a TORXBaseValueCmd for kPropPenWidth while fPenWidth is still 100, then stores 250, then reports lsUpdate. The new code makes the same calls with the same arguments in the same order.

Now take an item with three points. SetPointX(4, 500) today clamps 500, finds index 4 above the size and returns. In the new code PointSlot gives a null pointer and the function ends without recording, reporting or refreshing. GetPoint(0) still gives a default point, and GetPoint(3) still gives the last one. With a valid index, SetPointX(1, 500) on a point whose X is 0 reports lsUpdate, records the ptX command while X is still 0, stores 500 and calls PointsChanged, as now.

One detail of evaluation does move: SetPointX and SetPointY clamp the coordinate after the index lookup instead of before it. ClampCoord is a pure function of its argument, so nobody can observe this. What must not change is that the clamped value is the one compared with the stored coordinate. Otherwise, setting an oversized coordinate twice would report lsUpdate a second time. In the new code the clamped value is what SetRecordedPos receives, so both the comparison and the assignment use it.

The individual differences between the setters stay visible in their bodies. SetLayer keeps its null check, since an item must always have a layer, and the equality half of its old condition moves into SetRecorded. SetAngle still passes lsCalc, and SetContainerID and SetID still pass lsModified. Those choices are now an argument on one line, which makes them easier to compare than when they sat at the end of a repeated block. I keep the comments that explain them.

References need a brief look. SetID and SetPointsProp already take their values by const reference, and the other setters pass their own parameters, so SetRecorded holds no reference that lives for a shorter time than before. If someone passes the item's own ID back to SetID, the comparison succeeds and the function returns before it assigns. The pointer from PointSlot is used the way the point references are used now: it is kept across ChangeState and AddCommand and dropped right after the assignment.

Tests should pin the behaviour that the rewrite must preserve. With undo enabled, each common setter should undo to its earlier value, and setting an equal value should leave the undo stack alone. For points, I would check that indexes 0 and size plus one change nothing through SetPoint, SetPointX, SetPointY and DeletePoint, that a coordinate beyond kMaxCoord is stored clamped, and that BoundsRect follows a successful change. Undoing a SetPointX should restore X and leave Y alone. These expectations hold before and after the change, so the same cases can run against both.

@@ -12,6 +12,39 @@
 #include "orvex/render/draw_context.h"
 
 namespace Orvex {
+
+// [SECTION] Recorded changes
+
+namespace {
+// The sequence of the common setters: return if unchanged, add the undo command while the field still
+// holds the old value, assign, then report the state change to the owner. True when the field changed.
+template <class TCmd, class T>
+bool SetRecorded(TORXBaseItem* item, T& field, const T& value, std::uint16_t property, TOrvexState state) {
+    if (value == field) return false;
+    TCmd::AddCommand(item, property);
+    field = value;
+    item->QVLab()->ChangeState(state, item);
+    return true;
+}
+
+// The same for one point or one of its coordinates, except that the state change is reported before
+// the command is added. field is the point itself, its X or its Y, as posType says.
+template <class T>
+bool SetRecordedPos(TORXBaseItem* item, T& field, const T& value, std::int32_t index, TQVLPosType posType) {
+    if (value == field) return false;
+    item->QVLab()->ChangeState(TOrvexState::lsUpdate, item);
+    TORXPosCmd::AddCommand(item, index, posType);
+    field = value;
+    return true;
+}
+
+// Points are one-based: the point at index, or null for an index outside 1..size.
+template <class TPoints>
+auto* PointSlot(TPoints& points, std::int32_t index) {
+    const bool inRange = index >= 1 && index <= static_cast<std::int32_t>(points.size());
+    return inRange ? &points[static_cast<std::size_t>(index - 1)] : nullptr;
+}
+}  // namespace
 
 // [SECTION] Construction
 
@@ -52,33 +85,19 @@
 // [SECTION] Common properties
 
 void TORXBaseItem::SetID(const std::string& id) {
-    if (id == fID) return;
-    // The common setters follow one pattern: return if unchanged, add the undo command while the
-    // field still holds the old value, assign, then report a state change to the owner.
-    TORXTxtCmd::AddCommand(this, kPropID);
-    fID = id;
-    fOwner->ChangeState(TOrvexState::lsModified, this);
+    SetRecorded<TORXTxtCmd>(this, fID, id, kPropID, TOrvexState::lsModified);
 }
 
 void TORXBaseItem::SetColor(TAlphaColor color) {
-    if (color == fColor) return;
-    TORXColorCmd::AddCommand(this, kPropColor);
-    fColor = color;
-    fOwner->ChangeState(TOrvexState::lsUpdate, this);
+    SetRecorded<TORXColorCmd>(this, fColor, color, kPropColor, TOrvexState::lsUpdate);
 }
 
 void TORXBaseItem::SetOptions(TQVLayerOpts options) {
-    if (options == fOptions) return;
-    TORXEnumValueCmd::AddCommand(this, kPropOptions);
-    fOptions = options;
-    fOwner->ChangeState(TOrvexState::lsUpdate, this);
+    SetRecorded<TORXEnumValueCmd>(this, fOptions, options, kPropOptions, TOrvexState::lsUpdate);
 }
 
 void TORXBaseItem::SetPenWidth(std::int32_t width) {
-    if (width == fPenWidth) return;
-    TORXBaseValueCmd::AddCommand(this, kPropPenWidth);
-    fPenWidth = width;
-    fOwner->ChangeState(TOrvexState::lsUpdate, this);
+    SetRecorded<TORXBaseValueCmd>(this, fPenWidth, width, kPropPenWidth, TOrvexState::lsUpdate);
 }
 
 // fPenWidth is kept as an integer base value; this converts it for display.
@@ -93,41 +112,31 @@
 
 void TORXBaseItem::SetLayer(TORXLayer* layer) {
     // A null layer is ignored, so an item always keeps some layer.
-    if (layer == fLayer || layer == nullptr) return;
-    TORXEnumValueCmd::AddCommand(this, kPropLayer);
-    fLayer = layer;
-    fOwner->ChangeState(TOrvexState::lsUpdate, this);
+    if (layer == nullptr) return;
+    SetRecorded<TORXEnumValueCmd>(this, fLayer, layer, kPropLayer, TOrvexState::lsUpdate);
 }
 
 void TORXBaseItem::SetAngle(TQVLAngle angle) {
-    if (angle == fAngle) return;
-    TORXEnumValueCmd::AddCommand(this, kPropAngle);
-    fAngle = angle;
     // An angle change reports lsCalc, where the other style setters report lsUpdate.
-    fOwner->ChangeState(TOrvexState::lsCalc, this);
+    SetRecorded<TORXEnumValueCmd>(this, fAngle, angle, kPropAngle, TOrvexState::lsCalc);
 }
 
 void TORXBaseItem::SetContainerID(std::int32_t id) {
-    if (id == fContainerID) return;
-    TORXEnumValueCmd::AddCommand(this, kPropContainerID);
-    fContainerID = id;
     // Container membership reports lsModified rather than lsUpdate.
-    fOwner->ChangeState(TOrvexState::lsModified, this);
+    SetRecorded<TORXEnumValueCmd>(this, fContainerID, id, kPropContainerID, TOrvexState::lsModified);
 }
 
 void TORXBaseItem::SetContainerFrame(TQVLContainerFrame frame) {
-    if (frame == fContainerFrame) return;
-    TORXEnumValueCmd::AddCommand(this, kPropContainerFrame);
-    fContainerFrame = frame;
-    fOwner->ChangeState(TOrvexState::lsUpdate, this);
+    SetRecorded<TORXEnumValueCmd>(this, fContainerFrame, frame, kPropContainerFrame, TOrvexState::lsUpdate);
 }
 
 // [SECTION] Points
 
 TQVLPto TORXBaseItem::GetPoint(std::int32_t index) const {
-    // Points are one-based; an index outside 1..size gives a default point rather than failing.
-    if (index < 1 || index > static_cast<std::int32_t>(fPoints.size())) return {};
-    return fPoints[static_cast<std::size_t>(index - 1)];
+    // An index outside 1..size gives a default point rather than failing.
+    const auto* point = PointSlot(fPoints, index);
+    if (point == nullptr) return {};
+    return *point;
 }
 
 std::int64_t TORXBaseItem::GetPointX(std::int32_t index) const {
@@ -144,42 +153,29 @@
 }
 
 void TORXBaseItem::SetPoint(std::int32_t index, const TQVLPto& aPoint) {
-    // Coordinates are clamped before the range check; an out-of-range index changes nothing and
+    // The clamped coordinates are compared and stored; an out-of-range index changes nothing and
     // records nothing.
     const TQVLPto p{Qvl::Utils::ClampCoord(aPoint.X), Qvl::Utils::ClampCoord(aPoint.Y)};
-    if (index < 1 || index > static_cast<std::int32_t>(fPoints.size())) return;
-    auto& point = fPoints[static_cast<std::size_t>(index - 1)];
-    if (point == p) return;
-    fOwner->ChangeState(TOrvexState::lsUpdate, this);
-    // Records only this point's XY, unlike the whole-list command used by SetPointsProp.
-    TORXPosCmd::AddCommand(this, index, TQVLPosType::ptXY);
-    point = p;
-    // Refreshes the pick index and bounds after the point is written.
-    PointsChanged();
+    auto* point = PointSlot(fPoints, index);
+    // Records only this point's XY, unlike the whole-list command used by SetPointsProp. The pick index
+    // and bounds are refreshed after the point is written.
+    if (point != nullptr && SetRecordedPos(this, *point, p, index, TQVLPosType::ptXY)) PointsChanged();
 }
 
 void TORXBaseItem::SetPointX(std::int32_t index, std::int64_t x) {
-    x = Qvl::Utils::ClampCoord(x);
-    if (index < 1 || index > static_cast<std::int32_t>(fPoints.size())) return;
-    auto& point = fPoints[static_cast<std::size_t>(index - 1)];
-    if (point.X == x) return;
-    fOwner->ChangeState(TOrvexState::lsUpdate, this);
+    auto* point = PointSlot(fPoints, index);
     // Records only the X coordinate of this point.
-    TORXPosCmd::AddCommand(this, index, TQVLPosType::ptX);
-    point.X = x;
-    PointsChanged();
+    if (point != nullptr &&
+        SetRecordedPos(this, point->X, Qvl::Utils::ClampCoord(x), index, TQVLPosType::ptX))
+        PointsChanged();
 }
 
 void TORXBaseItem::SetPointY(std::int32_t index, std::int64_t y) {
-    y = Qvl::Utils::ClampCoord(y);
-    if (index < 1 || index > static_cast<std::int32_t>(fPoints.size())) return;
-    auto& point = fPoints[static_cast<std::size_t>(index - 1)];
-    if (point.Y == y) return;
-    fOwner->ChangeState(TOrvexState::lsUpdate, this);
+    auto* point = PointSlot(fPoints, index);
     // Records only the Y coordinate of this point.
-    TORXPosCmd::AddCommand(this, index, TQVLPosType::ptY);
-    point.Y = y;
-    PointsChanged();
+    if (point != nullptr &&
+        SetRecordedPos(this, point->Y, Qvl::Utils::ClampCoord(y), index, TQVLPosType::ptY))
+        PointsChanged();
 }
 
 void TORXBaseItem::SetBase(std::int32_t index, std::int64_t x, std::int64_t y) {
@@ -187,7 +183,7 @@
 }
 
 void TORXBaseItem::DeletePoint(std::int32_t index) {
-    if (index < 1 || index > static_cast<std::int32_t>(fPoints.size())) return;
+    if (PointSlot(fPoints, index) == nullptr) return;
     TQVLPtoA points = fPoints;
     // Edits a copy and goes through SetPointsProp, so the whole list is recorded as one step.
     points.erase(points.begin() + (index - 1));
@@ -211,12 +207,8 @@
 
 // Every whole-list edit ends here; an unchanged list records nothing and reports nothing.
 void TORXBaseItem::SetPointsProp(const TQVLPtoA& points, std::uint16_t property) {
-    if (points == fPoints) return;
     // property names the slot the undo command restores.
-    TORXElePosCmd::AddCommand(this, property);
-    fPoints = points;
-    fOwner->ChangeState(TOrvexState::lsUpdate, this);
-    PointsChanged();
+    if (SetRecorded<TORXElePosCmd>(this, fPoints, points, property, TOrvexState::lsUpdate)) PointsChanged();
 }
 
 void TORXBaseItem::PointsChanged() {
